Once a game is longer than 30 periods, the stochastics chart shows only its last 30, and its readings at the left end are wrong. The first shown periods are computed as if nothing came before them. %K there covers fewer than five bars, and %D and the slow line have no value of their own at the first two points. The same day or tick therefore changes its reading as the chart moves on. In both Daily and Tick games, the stochastics readings of a period should not depend on where the chart starts. Charts that start at period 1 should look as they do now.

DrawStochastics keeps the chart to 30 points: when `last` is above 30, `first` becomes `last - 29`. The loop after that collects a bar for each period from `first` on, writes the bar's four prices to the chart, and appends the bar to `bars`. That same vector is then passed to `Stochastics`. The calculation therefore knows the shown periods and nothing earlier, although the earlier days or ticks exist and can be read in the same way.

This matters because every stochastics value looks back. As `Stochastics` is declared, %K places the close within the high and low of the last five points, %D is the mean of the last three %K from the third point on, and the slow line is the mean of the last three %D, also from the third point on. At the left end of a chart that has moved on, these windows are cut short by the edge of the chart and not by the start of the game.

A steadily rising Daily series shows the effect. Let day n have a low of n, a high of n + 2 and a close of n + 1, and let `last` be 40, so that `first` is 11. At present the first point sees only day 11, with low 11, high 13 and close 12, so %K is 1/2. Day 12 gets 2/3, day 13 gets 3/4, day 14 gets 4/5, and only day 15 reaches the five-bar value of 5/6. A flat line is drawn as a climb that never happened in the prices.

The value also changes with the chart's position. With `last` at 36 the chart starts at day 7, and day 11 has its full window and a %K of 5/6. As `last` goes from 37 to 40, the same day falls to 4/5, 3/4, 2/3 and 1/2. No price has changed in between, so a player comparing two periods reads a move that comes only from the scrolling.

%D suffers more. In the 40-day example the first two points have no mean of three, so `d` keeps its 0, and the third point gets the mean of 1/2, 2/3 and 3/4, about 0.639, instead of 0.833. In a Daily game those two zeros go to the chart as they are, because the filling step runs only under `if (!daily)`, and so they look like readings of 0%. In a Tick game they are replaced with a later value, which looks better but is still not the reading of those ticks.

The remedy is to read some periods before `first`, compute over the longer run, and then drop the extra periods from both the bars and the results. The length of this lead-in follows from the three windows. The slow line needs two earlier %D values, the oldest of those needs two earlier %K values, and the oldest %K needs four earlier bars. That makes eight, and I want the constant written as that sum, so that a reader can see where the number comes from.

The lead-in cannot reach before period 1, so it is the smaller of `first - 1` and eight. Both cases give a period the same readings at every chart position. Either all eight earlier bars are present and every window is full, or the calculation begins at period 1, exactly as it does on a chart that starts there. In the example the bars now run from day 3 to day 40, and day 11 gets 5/6 for %K, for %D and for the slow line, as do the days after it.

I considered treating the first points of a Daily chart like those of a Tick chart, by calling `FillWarmUp` there too. That would hide the zeros but leave the shortened %K windows and the drifting values. It would also change charts that start at day 1, where those zeros really mean that the game has no earlier days. Changing `Stochastics` itself is not needed either, since it already computes correctly over whatever bars it is given. The mistake lies in which bars this function chooses to give it.

The Tick filling does have to follow. It currently passes `kStochasticsWarmUp`, which is 2, on every chart, and with a lead-in this would overwrite two genuine readings with a later one. The number of points without %D is now 2 less the lead-in, and not below 0. With `last` at 31 the chart starts at tick 2, the lead-in is 1, and only the first point is filled. From `last` at 32 on, the chart starts at tick 3 or later and nothing is left to fill. By its declaration `FillWarmUp` leaves every point after the warm-up as it is, so a count of 0 should leave the line alone.

The `noRange` flags come from the same results, so they are taken after the lead-in has been dropped and still line up with the chart's points. They also become more accurate. Today a tick at the left edge whose bar holds three equal prices is flagged even if the price moved just before, because its window holds that single bar. With the earlier ticks included, it is flagged only when the whole five-bar window is flat. A point that is still flagged keeps the existing rule of `FillNoRange`, whose fill value is taken from the shown line.

The chart itself must receive nothing from the lead-in. The four price sets and the `SecondValue` closes are written from the shown bars only, point 1 is still period `first`, and there are still at most 30 points. The old condition `bars.size() < 30` is no longer needed, because `first` has already been raised to `last - 29` whenever `last` exceeds 30. If `last` were ever below `first`, the result would hold no bars, as it does now, and the two vectors would not be trimmed.

A Daily game may have days before the instrument's first row, and `DayRow` is documented to give a zero row for those. Such a day can now enter the windows of the first shown points through the lead-in. It entered the windows of those same days while the chart still showed it, so this is the consistent result, and I do not want to introduce a separate rule for it here.

The choice between a day's row and a tick's bar moves into a small function of its own, because the loop that reads bars no longer coincides with the loop that writes them. The order of the chart writes stays the same: for each point the four sets first, then the lines. The comment on the Tick filling needs correcting as well, since it speaks of the first two points, and the missing %D now belongs to ticks 1 and 2 and not to whichever ticks the chart starts with.

A test should draw the rising Daily series with `last` at 36 and at 40 and expect the same %K, %D and slow value for day 11, all equal to 5/6 within float tolerance. A Tick test should cover `last` at 30, 31 and 32, where 2, 1 and 0 points are filled. A chart with `last` at 30 or below that starts at period 1 has no lead-in, so its values should match the present ones exactly. That case guards against the extra bars leaking into ordinary charts.

@@ -17,6 +17,12 @@
 // The "display setting" of the indicator chart.
 constexpr int32_t kIndicatorDisplay = 71;
 
+// How far back the stochastics of one point reach: %K over five bars, %D over three %K and the slow
+// line over three %D, so that the slow line of a point needs the eight bars before the point's own.
+constexpr int kPercentKBars = 5;
+constexpr int kMeanPoints = 3;
+constexpr int kStochasticsLeadIn = (kPercentKBars - 1) + 2 * (kMeanPoints - 1);
+
 void percentLabels(ChartControl &chart)
 {
     for (int i = 1; i <= 5; ++i)
@@ -35,6 +41,43 @@
 {
     const DataKind kind = app.state.settings.dataType;
     return kind == DataKind::Daily || kind == DataKind::Tick;
+}
+
+// The bar of period n of the charted instrument: the day's row, or the bar of the tick.
+Bar periodBar(const App &app, const PriceSeries &series, const PeriodPrice &price, int n)
+{
+    if (app.state.settings.dataType != DataKind::Daily)
+        return TickBar(price, n);
+    const DailyRow row = DayRow(app, series, n);
+    return {row.Open, row.High, row.Low, row.Close};
+}
+
+// What the stochastics chart shows: a bar and a point of the lines for each of its periods.
+struct ShownStochastics {
+    std::vector<Bar> bars;
+    std::vector<StochasticsPoint> lines;
+    // The points at the start of the chart without a %D of their own: periods 1 and 2, where shown.
+    std::size_t warmUp = kStochasticsWarmUp;
+};
+
+// The stochastics of periods first to last, with first 1 or more. The lines are computed from up to
+// kStochasticsLeadIn periods before the first one, which are then dropped: a period has the same
+// readings wherever the chart starts.
+ShownStochastics shownStochastics(const App &app, const PriceSeries &series, int first, int last)
+{
+    ShownStochastics shown;
+    if (last < first)
+        return shown;
+    const int leadIn = std::min(first - 1, kStochasticsLeadIn);
+    const PeriodPrice price = periodPrice(app, series);
+    for (int n = first - leadIn; n <= last; ++n)
+        shown.bars.push_back(periodBar(app, series, price, n));
+    shown.lines = Stochastics(shown.bars);
+
+    shown.bars.erase(shown.bars.begin(), shown.bars.begin() + leadIn);
+    shown.lines.erase(shown.lines.begin(), shown.lines.begin() + leadIn);
+    shown.warmUp -= std::min(shown.warmUp, static_cast<std::size_t>(leadIn));
+    return shown;
 }
 
 } // namespace
@@ -58,45 +101,36 @@
     if (last > 30)
         first = last - 29;
     first = std::max(first, 1);
-    const PeriodPrice price = periodPrice(app, series);
-
-    std::vector<Bar> bars;
-    for (int n = first; n <= last && bars.size() < 30; ++n) {
-        Bar bar;
-        if (daily) {
-            const DailyRow row = DayRow(app, series, n);
-            bar = {row.Open, row.High, row.Low, row.Close};
-        } else {
-            bar = TickBar(price, n);
-        }
-        const int k = static_cast<int>(bars.size()) + 1;
+    const ShownStochastics shown = shownStochastics(app, series, first, last);
+
+    // The chart gets the bars of its own periods only, none of those read before the first.
+    for (int k = 1; k <= static_cast<int>(shown.bars.size()); ++k) {
+        const Bar &bar = shown.bars[static_cast<std::size_t>(k - 1)];
         const float values[] = {bar.open, bar.high, bar.low, bar.close};
         for (int s = 1; s <= 4; ++s) {
             chart.set(p::CurrentSet, s);
             chart.setAt(p::Value, k, values[s - 1]);
         }
-        bars.push_back(bar);
-    }
-    const std::vector<StochasticsPoint> lines = Stochastics(bars);
+    }
 
     chart.set(p::PlotPhase, 25);
     chart.set(115, 0);
     const bool fast = app.state.chart.stochasticsKind == QLatin1String("FastStochastics");
-    for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
-        const StochasticsPoint &point = lines[static_cast<std::size_t>(k - 1)];
-        chart.setAt(p::SecondValue, k, bars[static_cast<std::size_t>(k - 1)].close);
+    for (int k = 1; k <= static_cast<int>(shown.lines.size()); ++k) {
+        const StochasticsPoint &point = shown.lines[static_cast<std::size_t>(k - 1)];
+        chart.setAt(p::SecondValue, k, shown.bars[static_cast<std::size_t>(k - 1)].close);
         chart.set(p::CurrentSet, 1);
         chart.setAt(p::Value, k, fast ? point.k : point.d);
         chart.set(p::CurrentSet, 2);
         chart.setAt(p::Value, k, fast ? point.d : point.slow);
     }
     if (!daily) {
-        // Tick lines show a value only where there is a reading: %D and the slow line have none at the
-        // first two points, and %K none where its window has no range (tick 1 alone, at the first
-        // point). A close on the window's lowest low is a reading and still shows 0%, and the bars of
-        // sets 3 and 4 keep every value.
+        // Tick lines show a value only where there is a reading: %D and the slow line have none at
+        // ticks 1 and 2, which a chart that starts later leaves out, and %K none where its window has
+        // no range (tick 1 alone, or five bars at one price). A close on the window's lowest low is a
+        // reading and still shows 0%, and the bars of sets 3 and 4 keep every value.
         std::vector<bool> noRange;
-        for (const StochasticsPoint &point : lines)
+        for (const StochasticsPoint &point : shown.lines)
             noRange.push_back(point.noRange);
         const int points = chart.number(p::PointCount);
         for (int s = 1; s <= chart.number(p::SetCount); ++s) {
@@ -109,7 +143,7 @@
             for (int k = 1; k <= points; ++k)
                 values.push_back(chart.getAt(p::Value, k).toFloat());
             if (hasWarmUp)
-                FillWarmUp(values, kStochasticsWarmUp);
+                FillWarmUp(values, shown.warmUp);
             else
                 FillNoRange(values, noRange);
             for (int k = 1; k <= points; ++k)
